Pointing level-view at an output folder that does not exist yet fails, because the tool expects the folder to be there already. It should make the folder, missing parents included, so that a fresh picture folder needs no separate step. If it cannot, it should say why and exit with status 1 before opening a window.

After the level is read, the code works out `stem` and `title` and goes straight on to the engine block with `status` at 0. Nothing at that point looks at `out_folder`. The header comment says the pictures go to `FOLDER/<name>-loading.png` and `FOLDER/<name>-scene.png`, and writing a PNG does not normally create directories. A missing folder therefore probably shows up only when the pictures are saved, after the window has opened and the level has been applied.

I make the folder between those two steps. Doing it while the arguments are parsed would leave an empty folder behind for a mistyped level name, whereas here the level has already loaded. Doing it just before each save would be too late to spare the user the wait. I use the `std::error_code` overload of `create_directories`, because a failure here is an ordinary outcome to report with `console_red` and `return 1`, and the throwing overload would need another `try` block. The path passed is `out_folder + "/"`, the same prefix that the picture paths start with, so an empty folder argument still means the root directory and does not become an error.

Take `--out shots/new` where neither directory exists. Under the present lines the run carries on with no directory to write into. Under the new lines both `shots` and `shots/new` are made first. With the default `.` the directory exists, `create_directories` sets no error, and the run continues as it does now. If `shots` is a regular file, the new lines print the folder and the system's reason, then return 1 before the engine is constructed.

An existing folder without write permission passes this step, so that case is still left to the saving of the pictures. The header comment has to mention both the created folder and the extra reason for status 1. A test should pin down a nested missing folder, an existing folder, and a path blocked by a regular file.

@@ -7,11 +7,13 @@
 // LEVEL is a level name (read from levels/LEVEL.json, beside the working
 // directory's assets) or a path to a level file. The pictures are
 // FOLDER/<name>-loading.png and FOLDER/<name>-scene.png (FOLDER defaults to the
-// working directory). Run it where the client's data is staged (the build folder):
-// it reads shader/, assets/ and levels/ from there.
+// working directory, and is made with its parents when it is not there). Run it
+// where the client's data is staged (the build folder): it reads shader/, assets/
+// and levels/ from there.
 //
 // Exit status: 0 when both pictures were written, 1 when the level could not be
-// read or a picture not written, 2 when the command line is wrong.
+// read, the folder not made or a picture not written, 2 when the command line is
+// wrong.
 #include "engine/console.h"
 #include "engine/gpu/shader.h"
 #include "engine/platform/imgui_layer.h"
@@ -37,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +105,14 @@
     }
     const std::string stem = by_name ? wanted : std::filesystem::path(wanted).stem().string();
     const std::string title = level.display_name.empty() ? level.name : level.display_name;
+
+    // Made before the window opens: a folder that cannot be made is told at once.
+    std::error_code folder_error;
+    std::filesystem::create_directories(out_folder + "/", folder_error);
+    if (folder_error) {
+        zorl::console_red({"level-view: could not make the folder", out_folder + ":", folder_error.message()});
+        return 1;
+    }
 
     int status = 0;
     {
